The decoder tests never read a good file with a decoder whose previous file failed to open or broke off while being read. Nor do they check that the error text is empty for a file that decodes. A caller working through a list of files with one decoder depends on both. Please cover that reuse: after a refused file, a missing file, a file cut short, or a file left partway or read to its end, the next good file should report the right lengths, no error, its full audio and silence afterwards, just as a new decoder gives.

The tests check failures carefully, but they stop at the failure. In the loop over undecodable files, the decoder is asked for one sector, the sector is checked for silence, `DecodeClose` is called, and the iteration ends there. Whether that same object can decode anything afterwards is left open.

`CloseAndReopen` comes closest to the missing case. It opens `missing.wav`, checks that `GetSectorLength` answers 0, and then opens `a.wav`. However, the next two lines only close the decoder twice, so the success of that last `Init` is not checked at all. If a failed `Init` left the object unable to open another file, these lines would still pass.

The other two failure tests have the same shape. The slow WAV is refused with "length out of range" and the test ends. The file cut to a quarter of its size produces failed sectors and an error text containing "cannot be decoded past sample frame", and that test ends as well. In both cases the error text is non-empty, and the interesting question is whether it is gone once a healthy file is opened.

The need comes from how the class is meant to be used. Its interface says that `Init` closes whatever was open before, and that `GetErrorText` is empty unless the last `Init` or a `GetData` call failed. A caller with several files can therefore keep one `CAuDecode` and call `Init` for each of them. A stale error text would make such a caller report a good file as broken, and leftover audio would put the end of one track at the start of the next.

I want one definition of what a good file looks like to a caller, because the same set of checks is needed after each kind of failure. `ExpectReadsWhole` opens a file, expects an empty error text, checks the frame length and the rounded-up sector count, and requires 0 from each `GetData` call. It reads two sectors past the last one, and it expects silence from the last frame onwards. It returns the bytes so that two readings can be compared.

`DecodeAll` is the obvious existing alternative, and I keep it where it is used. It returns samples, though, and its interface says nothing about whether it checks the value of each `GetData` call. In a test about recovery, that value matters as much as the bytes, so I call `GetData` directly. The buffer starts as 0xAA, which means that a call that answers 0 without writing anything cannot pass for silence.

Take `a.wav` with 5000 frames, opened after `missing.wav`. At present the test opens it and closes it, and no value is compared. With the new check, the expected sector count is 5587 / 588, which is 9 in integer division, so the helper reads 11 sectors, or 25872 bytes. The audio must end at byte 20000, and the remaining 5872 bytes must be zero. The error text must be empty even though the previous `Init` failed.

A file with another sample rate is the more demanding example, since a rate converter probably holds samples between calls. The mono 48 kHz file has 20000 frames, which become 18375 frames at 44,100 Hz. That rounds up to 32 sectors, or 75264 bytes, of which the first 73500 are audio. I take the length from `ExpectedLength` instead of writing the number down, because that fixture already states the rounding rule.

Correct lengths alone do not prove that nothing is carried over, so the track list test also compares content. It first reads a 24-bit WAV, the 48 kHz WAV and a FLAC file, each with a decoder of its own, and keeps the results. One shared decoder then has to give exactly the same bytes. The FLAC tone has a different frequency, amplitude and length from the others, so audio from the wrong file would stand out.

The shared decoder moves on in two ways. In the first, it takes 1001 bytes from a file and then opens the next one. This length ends inside a stereo frame as well as inside a sector, so any remainder kept for the next call is at its most awkward. `missing.wav` also takes a turn as the earlier file, and there the partial `GetData` call has to answer non-zero. In the second way, every track is read past its end before every track, itself included.

The test with the shortened file needs more care, because the file on disc has to become good again. I keep its bytes before `resize_file` and write them back after the failure has been checked. The same decoder then opens the same path and must deliver all 176400 frames without an error. A second, unused decoder reads the restored file too, and the two results must be equal. This covers both the WAV and the FLAC variant, since the loop runs over both names.

I leave some points out because the interface does not settle them. It does not say whether `DecodeClose` clears the error text, so I check the text only after an `Init`, with no `DecodeClose` in between. It also leaves room for doubt about whether the first failed sector may still hold some audio, so I add no check on its content. A test should not turn an accident of the present implementation into a requirement.

Comparing bytes exactly is safe only if decoding is repeatable. `CloseAndReopen` already requires this for `b.wav`, where a second `Init` followed by `DecodeAll` must equal `fromB`. For the 24-bit and the converted file, any dither probably restarts with each `Init`, and a difference between two decoders there would be worth knowing about anyway. The helper also checks that the audio part is not entirely zero, so that two silent results cannot agree with each other and pass.

The existing checks stay as they are, and the new ones run among them or after them. In the loop over undecodable files, the good file is opened after the explicit `DecodeClose`, so closing after a failed `Init` is still exercised. In the refused-length test and after `missing.wav`, the next `Init` follows directly without a close, which covers the other route. I include `<algorithm>` because the helper uses `std::min` and `std::count`.

@@ -2,12 +2,38 @@
 // each GetData call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "audio_fixtures.h"
 #include "test_support.h"
 
 using namespace fixtures;
+
+namespace {
+
+// Opens `file` and reads its sectors and two more, checking all that a caller sees of a file
+// that decodes: no error text, its length of `frames`, the sector count that rounds up to,
+// 0 from each GetData, sound up to the last frame and silence after it. Answers the bytes.
+std::vector<uint8_t> ExpectReadsWhole(CAuDecode& decoder, const std::filesystem::path& file, uint64_t frames) {
+  decoder.Init(file.string());
+  EXPECT_EQ(decoder.GetErrorText(), "");
+  EXPECT_EQ(decoder.GetFrameLength(), frames);
+  const uint32_t sectors = decoder.GetSectorLength();
+  EXPECT_EQ(sectors, (frames + kFramesPerSector - 1) / kFramesPerSector);
+
+  std::vector<uint8_t> bytes((size_t(sectors) + 2) * kSectorBytes, 0xAA);
+  for (size_t at = 0; at < bytes.size(); at += kSectorBytes) {
+    EXPECT_EQ(decoder.GetData(bytes.data() + at, int(kSectorBytes)), 0u) << "sector " << at / kSectorBytes;
+  }
+  const auto audioEnd = bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), size_t(frames) * 4));
+  EXPECT_LT(std::count(bytes.begin(), audioEnd, 0), audioEnd - bytes.begin()) << "the audio is silent";
+  EXPECT_EQ(std::count(audioEnd, bytes.end(), 0), bytes.end() - audioEnd) << "no silence after the end";
+  EXPECT_EQ(decoder.GetErrorText(), "");
+  return bytes;
+}
+
+}  // namespace
 
 TEST(AuDecodeUse, FilesThatCannotBeDecodedHaveNoSectors) {
   testsupport::TempDir dir;
@@ -42,6 +68,8 @@
     EXPECT_NE(decoder.GetData(sector.data(), int(sector.size())), 0u);
     EXPECT_EQ(std::count(sector.begin(), sector.end(), 0), std::ptrdiff_t(sector.size()));
     decoder.DecodeClose();
+    // The same decoder still takes a good file afterwards.
+    ExpectReadsWhole(decoder, dir / "full.wav", 1000);
   }
 }
 
@@ -66,6 +94,9 @@
   // A failed Init leaves nothing open.
   decoder.Init((dir / "missing.wav").string());
   EXPECT_EQ(decoder.GetSectorLength(), 0u);
+  EXPECT_FALSE(decoder.GetErrorText().empty());
+  // Nor does it spoil the next one, with no DecodeClose between them.
+  ExpectReadsWhole(decoder, dir / "a.wav", 5000);
   decoder.Init((dir / "a.wav").string());
   decoder.DecodeClose();
   decoder.DecodeClose();
@@ -73,6 +104,52 @@
   EXPECT_NE(decoder.GetData(sector.data(), int(sector.size())), 0u);
   EXPECT_NE(decoder.GetData(nullptr, int(kSectorBytes)), 0u);
   EXPECT_NE(decoder.GetData(sector.data(), 0), 0u);
+}
+
+// One decoder taken through a track list gives each file the bytes a decoder of its own gives:
+// nothing is left over from the file before, whether that one was left in the middle of a
+// sector, could not be opened, or was read to its end.
+TEST(AuDecodeUse, OneDecoderForAWholeTrackList) {
+  testsupport::TempDir dir;
+  WriteAudio(dir / "cd.wav", Tone(kCdRate, 2, 20000, 1000.0, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  WriteAudio(dir / "48k.wav", Tone(48000, 1, 20000, 1000.0, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteAudio(dir / "cd.flac", Tone(kCdRate, 2, 12000, 440.0, 0.25), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  struct Track {
+    const char* name;
+    uint64_t frames;
+  };
+  const std::vector<Track> tracks = {
+      {"cd.wav", 20000}, {"48k.wav", ExpectedLength(20000, 48000)}, {"cd.flac", 12000}};
+
+  std::vector<std::vector<uint8_t>> alone;
+  for (const Track& track : tracks) {
+    SCOPED_TRACE(track.name);
+    CAuDecode own;
+    alone.push_back(ExpectReadsWhole(own, dir / track.name, track.frames));
+  }
+
+  CAuDecode shared;
+  const auto expectSameAsAlone = [&](size_t i) {
+    EXPECT_EQ(ExpectReadsWhole(shared, dir / tracks[i].name, tracks[i].frames), alone[i]);
+  };
+  for (const char* before : {"cd.wav", "48k.wav", "cd.flac", "missing.wav"}) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      SCOPED_TRACE(std::string("part of ") + before + ", then " + tracks[i].name);
+      shared.Init((dir / before).string());
+      std::vector<uint8_t> part(1001);  // ends inside a sample frame
+      const bool opened = shared.GetSectorLength() > 0;
+      EXPECT_EQ(opened, std::string(before) != "missing.wav");
+      EXPECT_EQ(shared.GetData(part.data(), int(part.size())) == 0, opened);
+      expectSameAsAlone(i);
+    }
+  }
+  for (size_t first = 0; first < tracks.size(); ++first) {
+    for (size_t second = 0; second < tracks.size(); ++second) {
+      SCOPED_TRACE(std::string("all of ") + tracks[first].name + ", then " + tracks[second].name);
+      expectSameAsAlone(first);
+      expectSameAsAlone(second);
+    }
+  }
 }
 
 // The stream is the same bytes whatever length each GetData call asks for (a 2048-byte
@@ -138,6 +215,9 @@
   EXPECT_EQ(decoder.GetSectorLength(), 0u);
   EXPECT_EQ(decoder.GetFrameLength(), 0u);
   EXPECT_EQ(decoder.GetErrorText(), "length out of range");
+  // The refusal is over with the next file.
+  WriteAudio(dir / "next.wav", Tone(kCdRate, 2, 1000, 1000.0, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  ExpectReadsWhole(decoder, dir / "next.wav", 1000);
 }
 
 // A file that ends before the length measured when it was opened (cut or changed since, or
@@ -155,6 +235,7 @@
     decoder.Init(file.string());
     const uint32_t sectors = decoder.GetSectorLength();
     ASSERT_EQ(sectors, 300u);
+    const auto original = testsupport::ReadFileBytes(file);
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 4);
     std::vector<uint8_t> sector(kSectorBytes);
     uint32_t good = 0, failed = 0;
@@ -170,5 +251,11 @@
     EXPECT_GT(failed, 100u);
     EXPECT_NE(decoder.GetErrorText().find("cannot be decoded past sample frame"), std::string::npos)
         << decoder.GetErrorText();
-  }
-}
+    // The failure belongs to that reading: once the file is whole again, the same decoder
+    // gives all of it, as a decoder that never failed does.
+    testsupport::WriteFileBytes(file, original);
+    const auto again = ExpectReadsWhole(decoder, file, 44100 * 4);
+    CAuDecode unused;
+    EXPECT_EQ(again, ExpectReadsWhole(unused, file, 44100 * 4));
+  }
+}
